The program icon stops at 64 pixels, so anything that asks for a larger picture, such as a task switcher or a HiDPI screen, gets one that is too small. The drawing does not scale up well either: the dark outline of the disc, and that of the play and pause badge, outgrow their margin and are cut flat at the picture edge. Please provide the program icon at 128 and 256 pixels too, with some surface detail on the disc at those sizes, and keep the outlines whole in the tray and program icons. The tray icons need no new sizes.

`ProgramIcon` returns `Icon(60, 0)`, the same picture set as the tray's still icon, which holds five sizes up to 64 pixels. The player window uses it as its window icon, and the header also names the version window as a place for it. A `QIcon` made of pixmaps never enlarges them, so a request for 128 pixels yields the 64 pixel picture. A 48 pixel icon at a device pixel ratio of 2 needs 96 pixels and falls short as well.

Simply adding larger sizes would expose a second problem in `Disc`. The circle is always inset by 0.5 pixels, whatever the size, while its pen is `size / 16.0` wide. Half of the pen lies outside the circle, so the outline fits only while the pen is at most 1 pixel wide, which means up to size 16. The badge has the same fault: its ellipse is inset by 0.5 while its pen is `size / 24.0` wide, so it fits only up to size 24.

At size 64 the disc's pen is 4 pixels wide and the circle runs from 0.5 to 63.5. The outline therefore reaches from -1.5 to 65.5, and 1.5 pixels are lost on each side. The pixel at column 22 of the top row is almost fully covered, although it should lie outside a round disc. At size 256 the pen is 16 pixels wide and 7.5 pixels would be lost, which would show clearly as four flat sides.

The cure is to derive the inset from the pen. `InsideOutline` takes a box and a pen width and insets the box by half the pen, so the outer edge of the stroke touches the box from inside. At size 64 the inset becomes 2, the circle runs from 2 to 62 and the outline from 0 to 64. Column 22 of the top row is then outside the disc and stays transparent. At size 256 the inset is 8 and the outline again ends exactly at the edge.

I keep 0.5 as the smallest inset. At size 16 the disc's half pen is exactly 0.5, so that circle stays where it is. The badge's half pen is about 0.33 at size 16 and 0.46 at size 22, and without the minimum the badge would grow slightly there. From size 32 on, the badge's inset follows its pen: at 64 it is about 1.33 instead of 0.5, and the right and bottom edges are no longer cut. The glyph's box is computed from the badge's box and not from the ellipse, so the symbol neither moves nor shrinks.

I could instead make the pens thinner until they fit a 0.5 inset, but that would give a hairline outline at 256 pixels and change the character of the icon. Scaling the 64 pixel picture up is no better, because it would be blurred and would keep the cut edges. Painting each size with proportions that hold is the approach `Disc` already takes, so I stay with it.

A disc of 256 pixels with nothing but a colour gradient looks empty, so `PaintBands` draws five fine rings on it, each a dark line with a light one just outside. The line width is `size / 128.0`, which is 1 pixel at 128 and 2 pixels at 256. The hub's radius is 0.17 of the size and the inner edge of the rim lies at about 0.44, while the rings span roughly 0.21 to 0.42, so they touch neither. Below 128 pixels the lines would be thinner than a pixel and only grey the reflex, so they start at that size. They go on before the hub is painted, and the hub sets its own brush and pen afterwards.

The two large pictures belong in `ProgramIcon` alone. Adding them to `Icon` would also put them into each of the eight playing frames and both paused ones, at about 320 KiB for each icon, for sizes a tray hardly needs. The still tray icon and the program icon therefore stop being identical sets, and the comment at the top has to say so.

A test should check that `ProgramIcon().availableSizes()` contains 128 and 256 besides the existing five sizes, and that `TrayStillIcon()` still has only those five. It should also take the 64 pixel picture and check that the pixel at column 22 of the top row is transparent, which fails with the fixed inset. Both tests need a running `QGuiApplication`, because they paint pixmaps. How the rings look against the gradient still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the tray and program icons as a disc with an optional badge. Disc draws one picture at
- * one size, Icon gathers five sizes of it, and the public functions differ in the reflex angle and
- * badge they pass. Movement comes from a list of complete icons, which the caller has to show in
+ * one size, Icon gathers five sizes of it from 16 to 64 pixels, and the tray functions differ in
+ * the reflex angle and badge they pass. The program icon adds larger sizes, on which the disc also
+ * shows fine rings. Movement comes from a list of complete icons, which the caller has to show in
  * turn.
  */
 #include "player/ui/art/player_art.h"
@@ -15,6 +16,34 @@
 
 constexpr int kPlayingFrames = 8;
 
+// What the program icon has beyond the tray sizes, for task switchers and HiDPI screens.
+constexpr int kLargeSizes[] = {128, 256};
+
+// The smallest size with rings on the disc. Below it their lines would be thinner than a pixel
+// and only grey the reflex.
+constexpr int kBandsFrom = 128;
+
+// The bounds of an ellipse whose outline, `pen` wide, stays inside `box`. Half of the pen lies
+// outside the ellipse, so the inset grows with it; half a pixel is the least.
+QRectF InsideOutline(const QRectF& box, qreal pen) {
+    const qreal inset = qMax<qreal>(0.5, pen / 2);
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// Rings between hub and rim, like the bands of tracks on a disc: each a dark line with a light
+// one just outside it. The radii are shares of the size and touch neither hub nor rim.
+void PaintBands(QPainter& p, const QPointF& centre, int size) {
+    const qreal line = size / 128.0;
+    p.setBrush(Qt::NoBrush);
+    for (qreal share : {0.21, 0.26, 0.31, 0.36, 0.41}) {
+        const qreal radius = size * share;
+        p.setPen(QPen(QColor(0x30, 0x34, 0x40, 0x50), line));
+        p.drawEllipse(centre, radius, radius);
+        p.setPen(QPen(QColor(0xff, 0xff, 0xff, 0x60), line));
+        p.drawEllipse(centre, radius + line, radius + line);
+    }
+}
+
 // A disc seen from above; `sweep` turns its light reflex (degrees), `badge`
 // 0 none, 1 play, 2 pause (bright), 3 pause (dim).
 QPixmap Disc(int size, qreal sweep, int badge) {
@@ -22,7 +51,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF r(0.5, 0.5, size - 1, size - 1);
+    const qreal rim = size / 16.0;
+    const QRectF r = InsideOutline(QRectF(0, 0, size, size), rim);
     // The stops at 0.0 and 1.0 share one colour, so no seam shows where the gradient closes its
     // circle.
     QConicalGradient g(r.center(), sweep);
@@ -33,9 +63,10 @@
     g.setColorAt(0.62, QColor(0x9c, 0xe0, 0xc8));
     g.setColorAt(0.85, QColor(0xa8, 0xb8, 0xe8));
     g.setColorAt(1.0, QColor(0xf0, 0xf4, 0xff));
-    p.setPen(QPen(QColor(0x30, 0x34, 0x40), size / 16.0));
+    p.setPen(QPen(QColor(0x30, 0x34, 0x40), rim));
     p.setBrush(g);
     p.drawEllipse(r);
+    if (size >= kBandsFrom) PaintBands(p, r.center(), size);
     p.setBrush(QColor(0x30, 0x34, 0x40));
     p.setPen(Qt::NoPen);
     const qreal hole = size * 0.22;
@@ -50,8 +81,9 @@
         const qreal b = size * 0.5;
         const QRectF box(size - b, size - b, b, b);
         p.setBrush(badge == 1 ? QColor(0x20, 0xa0, 0x40) : badge == 2 ? QColor(0xe0, 0x90, 0x10) : QColor(0x80, 0x58, 0x18));
-        p.setPen(QPen(QColor(0x10, 0x10, 0x10), size / 24.0));
-        p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        const qreal edge = size / 24.0;
+        p.setPen(QPen(QColor(0x10, 0x10, 0x10), edge));
+        p.drawEllipse(InsideOutline(box, edge));
         const Glyph gl = badge == 1 ? Glyph::Play : Glyph::Pause;
         PaintGlyph(p, gl, box.adjusted(b * 0.12, b * 0.12, -b * 0.12, -b * 0.12), Qt::white);
     }
@@ -78,6 +110,10 @@
 
 std::vector<QIcon> TrayPausedFrames() { return {Icon(60, 2), Icon(60, 3)}; }
 
-QIcon ProgramIcon() { return Icon(60, 0); }
+QIcon ProgramIcon() {
+    QIcon icon = Icon(60, 0);
+    for (int s : kLargeSizes) icon.addPixmap(Disc(s, 60, 0));
+    return icon;
+}
 
 } // namespace dm::art
